When a covered facet's diagonal shell is retiled onto one of its ring vertices, retile_diagonal_shell builds a single set of tetrahedra per apex, fanned from the ring's two ends. If one of those tetrahedra is inverted, the apex is dropped, even where fanning from the apex itself would fill the same region correctly. The result is then a poorer pyramid or an unneeded new vertex. Ring apexes should also be accepted when fanning either side from the apex works. Where the present fans work for an apex, they should be kept, and retiling_on_ring should return what it returns today.

With the apex on a ring vertex, the pyramid takes the facet and the rest of the shell splits into two ring polygons. One runs from f1 to the apex, the other from the apex to f3. Each polygon is cut into triangles, and each triangle is joined to f0 and to f2. The present code always cuts the first polygon from ring.front() and the second from ring.back(), so an apex has exactly one candidate.

That single choice is the weakness. A polygon with four or more vertices has several triangulations, and a fan from one corner is valid only if every triangle in it has the right orientation. If the ring bends inwards just after f1, the triangle made of ring vertices 0, 1 and 2 is reversed, and the tetrahedra on it are inverted. rate_retiling gives no rating to a retiling with an inverted element, so the apex is lost although its pyramid may be very good.

A concrete shell shows this. I put f0 at (0, 0, -1), f2 at (0, 0, 1), f1 at (1, 0, 0) and f3 at (-1, 0, 0). The three ring vertices between f1 and f3 are r1 = (1, 0.5, 0), r2 = (1.5, 2, 0) and r3 = (0, 1, 0). The ring turns counter-clockwise around the diagonal, so the five vertices form a legitimate open fan.

For the apex r3, the present code calls fan(ring.front(), 1, 3), which gives the triangles (f1, r1, r2) and (f1, r2, r3). Twice the signed area of the first one is -0.25, so its two tetrahedra are inverted and the apex is refused. The apex r2 fails for the same triangle. Only r1 is left, with the fan from f3, and its pyramid leans heavily: its smallest base corner has a scaled Jacobian of about 0.24, while a pyramid on r3 has about 0.71 at all four corners. If the caller asks for 0.3, no ring apex is left at all.

Fanning the same polygon from r3 gives (r3, f1, r1) and (r3, r1, r2), whose doubled areas are 0.5 and 1.75. All four tetrahedra are then positive, and r3 becomes usable with its pyramid of about 0.71. For this shell the new code therefore returns the better ring apex whether the required quality is 0.2 or 0.3, and no vertex has to be created.

I let each of the two polygons choose its pivot independently, either the ring's end or the apex. A bend on one side says nothing about the other side, so a single switch for both would still lose apexes that need one fan of each kind. The fan lambda already takes a pivot and a range, so only the ranges differ: vertices 0 to apex - 1 before the apex, and apex + 1 to the last ring vertex after it. In both cases the triangles run in ring order, so the vertex order that fan gives its tetrahedra stays correct.

The number of tetrahedra does not depend on the pivots either. The fan from the apex has apex - 1 triangles on the first side and ring.size() - 2 - apex on the second, the same counts as the fans from the ring's ends. The outer triangles of the shell are preserved as well, because each ring segment away from the apex still belongs to one triangle joined to both diagonal ends, and the segments next to the apex are covered either by that polygon's triangles or by the pyramid's sides.

I considered searching for the best triangulation of each polygon, as the platform's BlockFlips::triangulate_fan does for edge fans. That class needs a BRep and a Block3D, and here I have only a HybridSolid, so it does not fit. Two pivots per side already cover both triangulations of a four-vertex polygon, which is the smallest case where a choice exists. Larger polygons have triangulations that neither fan gives, and I accept that limit.

Polygons of two or three vertices have no choice: the first needs no triangle, and the second is one triangle whichever corner is the pivot. I skip the second pivot there so that the same retiling is not rated twice. A ring (f1, r1, f3) thus still has one candidate with no tetrahedra, and a four-vertex ring still has one candidate per apex. At most four candidates exist for one apex, and that takes at least seven ring vertices.

Selection needs no new rule. Ring candidates compete on the pyramid's score, the pivots do not alter the pyramid, and best_of keeps the earlier candidate on a tie. By listing the fans from the ring's ends first, I make sure that an apex which works today keeps exactly its present tetrahedra. What can change is which apex wins, or whether an existing vertex is used before a new one is tried, and that is the purpose of the work.

The public retiling_on_ring must stay as it is. The moved-apex code builds its own candidate from it, and the header describes its triangles as fanned from the ring's ends. I therefore move the construction into an internal function that takes the pivots, and retiling_on_ring calls it with the ring's end on both sides. Its precondition and its worked example remain true.

A test should build the shell above and check that retile_diagonal_shell puts the apex on r3 with no new_apex, and that the four tetrahedra are positive and above the sliver limit. A mirrored shell, with the bend just before f3, should pin down the other side. A convex ring of five vertices should still give the same tetrahedra as retiling_on_ring for the chosen apex, which guards the order in which the pivots are tried.

@@ -1,7 +1,7 @@
 /*
  * Retiles the open fan of tetrahedra around a covered facet's diagonal into a pyramid on the facet
  * plus tetrahedra that keep the fan's outer triangles. diagonal_shell finds the fan, and
- * retiling_on_ring and retiling_on_new_apex build candidate element lists without touching the
+ * retiling_on_ring, fanned_retiling and retiling_on_new_apex build candidates without touching the
  * mesh. rate_retiling scores a candidate from the solid's points with the apex moved or added, and
  * retile_diagonal_shell keeps the best one. Only apply_retiling writes to the builder, creating
  * the vertex that candidates name NEW_APEX at new_apex.
@@ -42,6 +42,34 @@
     });
 }
 
+// The vertex shared by all triangles of a ring polygon lying on one side of the apex: the ring's
+// end on that side, or the apex itself.
+enum class FanPivot { ring_end, apex };
+
+// The pivots of the ring polygon from f1 to the apex and of the one from the apex to f3.
+struct FanPivots {
+    FanPivot before_apex;
+    FanPivot after_apex;
+};
+
+// The pivots that give different retilings for this apex, the ring's ends on both sides first.
+std::vector<FanPivots> distinct_pivots(std::size_t ring_size, std::size_t apex) {
+    // A polygon of two vertices has no triangle and one of three has a single one, whatever the
+    // pivot.
+    const auto side_pivots = [](std::size_t nb_vertices) {
+        std::vector<FanPivot> pivots{FanPivot::ring_end};
+        if (nb_vertices > 3) pivots.push_back(FanPivot::apex);
+        return pivots;
+    };
+    std::vector<FanPivots> result;
+    for (const auto before_apex : side_pivots(apex + 1)) {
+        for (const auto after_apex : side_pivots(ring_size - apex)) {
+            result.push_back({before_apex, after_apex});
+        }
+    }
+    return result;
+}
+
 // The start of every candidate: the whole shell is removed, and the pyramid's base runs in the
 // reverse of the hexahedron's cycle f0, f1, f2, f3, since the pyramid lies on the facet's other
 // side.
@@ -54,14 +82,11 @@
     return retiling;
 }
 
-}  // namespace
-
-// Precondition: 1 <= apex <= ring.size() - 2. Both fans together give 2 * (ring.size() - 3)
-// tetrahedra whatever the apex. Example: for ring (f1, r1, r2, f3) with apex 1, the first fan is
-// empty and the second gives (f0, f3, r1, r2) and (f2, f3, r2, r1). For ring (f1, r1, f3), the two
-// shell tetrahedra become just the pyramid on r1.
-ShellRetiling retiling_on_ring(const CoveredFacet& facet, const Shell& shell,
-                               std::size_t apex) {
+// The shell retiled with the pyramid's apex on ring vertex `apex`, the ring polygon on either side
+// of it fanned from the pivot given for that side. Precondition: 1 <= apex <= ring.size() - 2.
+// Both fans together give 2 * (ring.size() - 3) tetrahedra whatever the apex and the pivots.
+ShellRetiling fanned_retiling(const CoveredFacet& facet, const Shell& shell,
+                              std::size_t apex, const FanPivots& pivots) {
     const auto& f = facet.vertices;
     const auto& ring = shell.ring;
     auto retiling = pyramid_retiling(facet, shell, ring[apex]);
@@ -71,13 +96,31 @@
             retiling.tetrahedra.push_back({f[2], pivot, ring[i + 1], ring[i]});
         }
     };
-    // Ring triangles (r0, r_i, r_i+1) for i from 1 to apex - 1 fill the stretch from f1 to the
-    // apex.
-    fan(ring.front(), 1, apex);
-    // Triangles (r_last, r_i, r_i+1) for i from apex to ring.size() - 3 fill the stretch from the
-    // apex to f3.
-    fan(ring.back(), apex, ring.size() - 2);
+    // The stretch from f1 to the apex: ring triangles (r0, r_i, r_i+1) for i from 1 to apex - 1,
+    // or (r_apex, r_i, r_i+1) for i from 0 to apex - 2.
+    if (pivots.before_apex == FanPivot::ring_end) {
+        fan(ring.front(), 1, apex);
+    } else {
+        fan(ring[apex], 0, apex - 1);
+    }
+    // The stretch from the apex to f3: triangles (r_last, r_i, r_i+1) for i from apex to
+    // ring.size() - 3, or (r_apex, r_i, r_i+1) for i from apex + 1 to ring.size() - 2.
+    if (pivots.after_apex == FanPivot::ring_end) {
+        fan(ring.back(), apex, ring.size() - 2);
+    } else {
+        fan(ring[apex], apex + 1, ring.size() - 1);
+    }
     return retiling;
+}
+
+}  // namespace
+
+// Precondition: 1 <= apex <= ring.size() - 2. Example: for ring (f1, r1, r2, f3) with apex 1, the
+// first fan is empty and the second gives (f0, f3, r1, r2) and (f2, f3, r2, r1). For ring
+// (f1, r1, f3), the two shell tetrahedra become just the pyramid on r1.
+ShellRetiling retiling_on_ring(const CoveredFacet& facet, const Shell& shell,
+                               std::size_t apex) {
+    return fanned_retiling(facet, shell, apex, {FanPivot::ring_end, FanPivot::ring_end});
 }
 
 namespace {
@@ -200,8 +243,12 @@
     const auto on_ring = [&](bool on_hexahedra) {
         for (std::size_t apex = 1; apex + 1 < shell->ring.size(); ++apex) {
             if (touches_hexahedron(solid, shell->ring[apex]) != on_hexahedra) continue;
-            best_of(best, best_score, retiling_on_ring(facet, *shell, apex),
-                    [](const RetilingRating& rating) { return rating.pyramid; });
+            // The pivots change the tetrahedra but not the pyramid, so the scores tie and the
+            // first pivots that rate stay: the ring's ends wherever they work.
+            for (const auto& pivots : distinct_pivots(shell->ring.size(), apex)) {
+                best_of(best, best_score, fanned_retiling(facet, *shell, apex, pivots),
+                        [](const RetilingRating& rating) { return rating.pyramid; });
+            }
         }
     };
     if (apexes != ShellApexes::on_hexahedra) {
